A ship that starts dying while it waits at a repair platform keeps its place until the world removes it, so a healthy ship behind it is told it is not next. A ship waiting in both queues is also taken out of only one of them when it is removed. Dying and removed ships should not hold up the others in the normal or the oversize queue. A dying ship should lose its place, should not be able to join, and should be told it is not next. Healthy ships should keep their first-come order.

The turn at the platform is decided in joinAndCheckFirst. It adds the ship to the queue if it is absent and then answers whether queue.front() is that ship. It never looks at the state of the ship at the front. Entries go away when a ship leaves a queue itself or when forgetObject reports its removal. Between the start of a ship's death and its removal, the entry stays. Ship::die also switches the AI off, so the order that would leave the queue probably does not run during that time.

Take a repairQueue holding A and then B, where A is dying. When B asks today, std::find locates B, nothing is pushed, front() is A, and the answer is false. B gets the same answer each time until A is removed. With the new behaviour the same question first takes A out, so the queue holds only B, front() is B, and the answer is true. If A is healthy, nothing is taken out and B still gets false, which is what the first-come rule requires.

The natural place for the check is the shared helper, because both queues go through it and should follow the same rule. I could leave dying ships in the vector and search for the first healthy one, but a dying ship has no further use for its place, so erasing it is simpler and keeps the test against front(). std::remove_if keeps the relative order of the remaining ships, so healthy ships do not overtake each other. It also handles several dying ships in one pass, wherever they stand in the queue.

Erasing alone is not enough, because a dying ship could ask again and be pushed straight back. Joining therefore has to refuse it. joinRepairQueue has its own copy of the find-and-push logic, so I move that logic into one helper that refuses dying ships and use it from both paths. The helper reports whether the ship stands in the queue afterwards. joinAndCheckFirst reads front() only when that report is true, which matters because the queue can now be empty after a refused join. A dying ship that asks is told false even when nobody else is waiting.

I also clear both queues in operate, after operatingStep. The queues are handed out through getters, and a queue in which nobody asks for a turn would otherwise still list a dying ship. Clearing them only in operate would not be sufficient: an inactive platform does not operate, and a ship can start dying between the platform's step and the next question. Checking at the question keeps the answer right in those cases, and the extra pass over a short vector costs little.

The new check reads each queued ship instead of merely comparing its address, so the queues must hold only ships that still exist. forgetObject does not guarantee that today, because it tries oversizeQueue only when repairQueue had no entry for the object. The joining code looks only at the queue it is joining, so one ship can stand in both. Suppose C is in repairQueue and oversizeQueue holds C and then D. Removing C today clears repairQueue and leaves C ahead of D, so D is still not next. Erasing from both queues unconditionally leaves D at the front, and D gets true.

The signatures stay as they are, and the null checks in front of the joins remain. Callers can notice three things: a dying ship gets false, its request to join has no effect, and it disappears from the queues before the world removes it. The launcher keeps its own handling of removed objects in forgetObject, and I leave that call alone.

A test should queue two ships, start the death of the first, and expect the second to be next before any removal, once for each queue. It should also check that a dying ship cannot join an empty queue, that an operating step clears a dying ship without anyone asking, and that three healthy ships keep their order. A last case should put one ship in both queues, remove it, and expect both to be free of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two first-come queues of ships and passes ships given for repair to a launcher. A ship
  * asks whether it is next, which also enters it in the queue, and it must leave the queue
- * afterwards so that the one behind it can move up. The queues hold plain pointers and do not own
- * the ships.
+ * afterwards so that the one behind it can move up. A dying ship loses its place and cannot join
+ * again, so that it does not hold up the ships behind it. The queues hold plain pointers and do not
+ * own the ships.
  */
 #include "stations/RepairStation.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Joining before looking at the front means the queue cannot be empty when front() is read.
+// A dying ship will not take its turn any more, but the world removes it only when its death is over.
+// The other ships keep their order.
+void dropDyingShips(std::vector<Ship*>& queue)
+{
+    const auto isDying = [](const Ship* queued) { return queued->isDying(); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isDying), queue.end());
+}
+
+// Enters the ship unless it is already queued. False for a dying ship, which is not let in; otherwise
+// the ship is in the queue afterwards.
+bool joinQueue(std::vector<Ship*>& queue, Ship* ship)
+{
+    if (ship->isDying())
+        return false;
+    if (std::find(queue.begin(), queue.end(), ship) == queue.end())
+        queue.push_back(ship);
+    return true;
+}
+
+// Looking at the front only after a successful join means the queue cannot be empty when front() is
+// read.
 bool joinAndCheckFirst(std::vector<Ship*>& queue, Ship* ship)
 {
-    if (std::find(queue.begin(), queue.end(), ship) == queue.end())
-        queue.push_back(ship);
-    return queue.front() == ship;
+    dropDyingShips(queue);
+    return joinQueue(queue, ship) && queue.front() == ship;
 }
 
 } // namespace
@@ -50,6 +70,9 @@
 void RepairStation::operate(float seconds)
 {
     operatingStep(seconds);
+    // Done here as well, so that the queues are right even when no ship asks for its turn.
+    dropDyingShips(repairQueue);
+    dropDyingShips(oversizeQueue);
     if (launcher)
         launcher->update(seconds);
 }
@@ -69,8 +92,8 @@
 
 void RepairStation::joinRepairQueue(Ship* ship)
 {
-    if (ship && std::find(repairQueue.begin(), repairQueue.end(), ship) == repairQueue.end())
-        repairQueue.push_back(ship);
+    if (ship)
+        joinQueue(repairQueue, ship);
 }
 
 bool RepairStation::isNextForRepair(Ship* ship)
@@ -115,8 +138,10 @@
 void RepairStation::forgetObject(PhysicalObject* object)
 {
     Station::forgetObject(object);
-    if (!eraseFirst(repairQueue, object))
-        eraseFirst(oversizeQueue, object);
+    // A ship can stand in both queues, and the check for dying ships reads every entry, so it has to
+    // leave both.
+    eraseFirst(repairQueue, object);
+    eraseFirst(oversizeQueue, object);
     if (launcher)
         launcher->onObjectRemoved(object);
 }
